sameHostAddress decides whether two IPv6 addresses belong to the same host from the address bytes alone. Link-local addresses are unique only within one link, so on a machine with two network interfaces, equal fe80:: addresses on different links count as one host. Please make sameHostAddress return false for equal link-local addresses whose scope ids name two different links. An address whose scope id is 0 does not say which link it is on, and it should still match as it does today. Results for other IPv6 addresses and for sameSenderNetwork must stay as they are.

The last step of sameHostAddress is a memcmp over sin6_addr of both addresses. The family check just above it lets only two AF_INET6 addresses reach that step, and its result is the return value. The field sin6_scope_id is never consulted there. For a global address that is right, because the 16 bytes identify the interface on their own.

For a link-local address the bytes are not enough. The range fe80::/10 exists on every link, and two hosts on two links may use the same address without any conflict. What separates them is the scope id, which names the local interface the address belongs to. A machine with both Ethernet and Wi-Fi active has at least two such links, so the question is a practical one for this program.

The same file already knows this rule. sameSenderNetwork compares the /64 prefix, tests the phone address for fe80::/10, and then requires from6.sin6_scope_id to equal phone6.sin6_scope_id. So the two comparisons treat link-local addresses differently today, and a caller who knows one of them may well expect the same care from the other.

The simplest step would be to copy that strict scope comparison into sameHostAddress, but I do not want that. A scope id of 0 means that nobody said which link is meant, which is common when an address is built from text without an interface suffix. With a strict rule, such an address would stop matching the same address taken from a socket, where the system normally fills in the scope. That would turn a result of true into false for callers who did nothing wrong.

So sameHostAddress gets a softer rule: equal link-local addresses are different hosts only if both scope ids are non-zero and they differ. That rule goes into a helper, onDifferentLinks, whose name states exactly what must be known before a match is refused. The value 0 gets the name UNSPECIFIED_SCOPE, so that the condition reads as a decision and not as a stray literal.

Take fe80::1 with scope 2 and fe80::1 with scope 3. Under the present lines the 16 bytes are equal, memcmp returns 0 and sameHostAddress returns true. Under the new lines the bytes still match, but both addresses are link-local with the known scopes 2 and 3, so onDifferentLinks returns true and sameHostAddress returns false. If the first scope is 0 instead of 2, the result is true before and after.

A global address such as 2001:db8::1 with scope 4 on one side and scope 5 on the other returns true today and must go on doing so. The helper leaves early when either address is outside fe80::/10, so a scope id that some system happens to fill in for a global address has no influence. Two different link-local addresses still fail at the memcmp, before any scope is read.

The link-local test is now needed in two functions, and I would rather not keep two copies of the 0xfe and 0xc0 mask check. I move it into isLinkLocal, together with the comment that explains the range, and read the scope through scopeOf. Both need the raw bytes or fields of a sockaddr_in6, so ipv6BytesOf takes over the cast that ipv4Of and sameSenderNetwork each spell out by hand. It does not check the family, so its comment says that the address must be AF_INET6. The uses in the two comparisons come after their family checks.

sameSenderNetwork must keep its results exactly. It still compares IPV6_PREFIX_BYTES bytes first and then requires equal scope ids when the phone address is link-local. For a sender fe80::1 with scope 0 and a phone fe80::2 with scope 3, it returns false today and returns false afterwards. Because the two functions now differ on purpose in how they treat scope 0, I put a short comment at the strict comparison, so that nobody later replaces it with onDifferentLinks for the sake of symmetry.

One consequence of the soft rule deserves a thought: the comparison is no longer transitive. fe80::1 with scope 0 matches the same address with scope 2 and with scope 3, while those two do not match each other. That would matter if somebody grouped addresses or used the function as a key comparison. The calls I know of sit in tests and test support and compare one pair at a time, so I accept it. The Wi-Fi media stream filters its datagrams through sameSenderNetwork instead, and that path sees no difference.

The header describes sameHostAddress as equality of family-independent addresses with ports ignored. That text does not mention scopes, and the signature does not change, so callers compile as before. I explain the link-local case next to the comparison itself. The existing tests probably use loopback and ordinary addresses, for which the bytes alone still decide, but it is worth checking that none of them pins equal link-local addresses with two different non-zero scopes as the same host.

A test should pin down four cases for fe80::1: scopes 2 and 3 give false, scopes 2 and 2 give true, and scope 0 against 3 gives true in both argument orders. It should add a global address with two different scopes that still gives true, and an address near the upper end of the range such as febf::1, because the mask covers ten bits and not just the fe80 prefix. For sameSenderNetwork, a link-local pair with scope 0 against 3 should be asserted as false, which guards the deliberate difference between the two functions.

@@ -12,6 +12,9 @@
 // The network part of an IPv6 address: its first 64 bits.
 constexpr int IPV6_PREFIX_BYTES = 8;
 
+// The scope id of an address that does not say which link it belongs to.
+constexpr uint32_t UNSPECIFIED_SCOPE = 0;
+
 bool startOnce(std::atomic<bool>& flag, bool (*systemStart)()) {
     if (flag.load()) {
         return true;
@@ -21,6 +24,24 @@
     }
     flag.store(true);
     return true;
+}
+
+// The 16 bytes of an IPv6 address, in network order; a must be AF_INET6.
+const uint8_t* ipv6BytesOf(const sockaddr_storage& a) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    return reinterpret_cast<const uint8_t*>(&a6.sin6_addr);
+}
+
+// The scope id of an IPv6 address; a must be AF_INET6.
+uint32_t scopeOf(const sockaddr_storage& a) {
+    return reinterpret_cast<const sockaddr_in6&>(a).sin6_scope_id;
+}
+
+// fe80::/10: the same prefix exists on every link, the scope tells them apart.
+// a must be AF_INET6.
+bool isLinkLocal(const sockaddr_storage& a) {
+    const uint8_t* bytes = ipv6BytesOf(a);
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
 }
 
 // The IPv4 address an address stands for, if it is IPv4 or IPv4-mapped IPv6.
@@ -33,13 +54,26 @@
         return false;
     }
     static const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    const auto* bytes =
-        reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
+    const uint8_t* bytes = ipv6BytesOf(a);
     if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) {
         return false;
     }
     std::memcpy(out, bytes + 12, 4);
     return true;
+}
+
+// Whether two IPv6 addresses are link-local and known to be on different links.
+// An address without a scope may be on any link, so it rules nothing out.
+bool onDifferentLinks(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (!isLinkLocal(a) || !isLinkLocal(b)) {
+        return false;
+    }
+    const uint32_t aScope = scopeOf(a);
+    const uint32_t bScope = scopeOf(b);
+    if (aScope == UNSPECIFIED_SCOPE || bScope == UNSPECIFIED_SCOPE) {
+        return false;
+    }
+    return aScope != bScope;
 }
 
 }  // namespace
@@ -66,9 +100,12 @@
     if (a.ss_family != AF_INET6 || b.ss_family != AF_INET6) {
         return false;
     }
-    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
-    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
-    return std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    if (std::memcmp(ipv6BytesOf(a), ipv6BytesOf(b), sizeof(in6_addr)) != 0) {
+        return false;
+    }
+    // Two links can each have a host with this link-local address. The scopes
+    // decide only when both are known; other addresses are unique by their bytes.
+    return !onDifferentLinks(a, b);
 }
 
 bool sameSenderNetwork(const sockaddr_storage& from, const sockaddr_storage& phone) {
@@ -82,16 +119,12 @@
     if (from.ss_family != AF_INET6 || phone.ss_family != AF_INET6) {
         return false;
     }
-    const auto& from6 = reinterpret_cast<const sockaddr_in6&>(from);
-    const auto& phone6 = reinterpret_cast<const sockaddr_in6&>(phone);
-    const auto* fromBytes = reinterpret_cast<const uint8_t*>(&from6.sin6_addr);
-    const auto* phoneBytes = reinterpret_cast<const uint8_t*>(&phone6.sin6_addr);
-    if (std::memcmp(fromBytes, phoneBytes, IPV6_PREFIX_BYTES) != 0) {
+    if (std::memcmp(ipv6BytesOf(from), ipv6BytesOf(phone), IPV6_PREFIX_BYTES) != 0) {
         return false;
     }
-    // fe80::/10: the same prefix exists on every link, the scope tells them apart.
-    const bool linkLocal = phoneBytes[0] == 0xfe && (phoneBytes[1] & 0xc0) == 0x80;
-    return !linkLocal || from6.sin6_scope_id == phone6.sin6_scope_id;
+    // Stricter than sameHostAddress: here an unspecified scope matches only
+    // another unspecified one.
+    return !isLinkLocal(phone) || scopeOf(from) == scopeOf(phone);
 }
 
 int localPort(socket_t s) {
